When the database fails partway through reading a campaign's queue rows, delivery attempts or status counts, the part read so far comes back as a complete, successful answer. Report such a read as a failure with the database's error text, so operators never mistake partial lists or totals for the full picture.

Both read loops run on `query.next()` and treat its first false as the end of the rows. But `next()` also answers false when a step fails, for example on an I/O error or a damaged page. Neither place asks which of the two happened. In `collect` the array built so far is returned as a success, and the counting loop goes on to insert `total` and `issues` from whatever groups it has reached.

Suppose a queue query matches 120 rows and the step after the 40th fails. Today the caller gets an array of 40 objects whose `ok()` is true. With the check it gets a failed Result with the database's text and no rows. For the counts, take groups of 5 sent and 2 failed, with the failure coming after the sent group. Today the answer has `total` 5 and `issues` 0, which wrongly says that nothing needs attention. Afterwards it is a failure.

`BotSql::stepFailed` already exists to tell these two cases of `next()` apart, so I ask it once after each loop and pass on `BotSql::errorText(query)`. Returning the partial rows along with an error does not fit, because a Result holds either a value or a failure. The check in `collect` belongs there and not in each builder, since a builder only sees a row that was read successfully. The counting loop folds rows itself, so it needs its own check, placed before the sums are inserted. The opening comment mentions only a statement that cannot run, so it should also name a failure during reading.

A query that matches nothing must still succeed with an empty array, and an empty queue must still give `total` and `issues` of 0. Some callers take `value()` of the rows or attempts without looking at the error, so after such a failure they get an empty array where they got a partial one. That matches how a statement that fails to run already reaches them. A test should pin down the empty success and, if a step failure can be provoked after the first row, a failed Result with a non-empty error. Provoking one probably needs a damaged database file or an SQL function that raises an error for a later row.

@@ -3,8 +3,8 @@
  * A public function picks the SQL and its bound values, and collect runs it and passes the rows
  * one by one to a builder that reads columns by position. A SELECT list and its builder therefore
  * have to change together. Counting per status folds many rows into one object, so it runs its own
- * loop. A statement that cannot run comes back as a failed Result carrying the database's error
- * text.
+ * loop. A statement that cannot run, or that fails while its rows are read, comes back as a failed
+ * Result carrying the database's error text.
  */
 #include "campaignqueuereads.h"
 
@@ -58,6 +58,10 @@
     QJsonArray items;
     while (query.next())
         items.append(toObject(query));
+    // next() answers false at the end of the rows and also when a step fails. After a failure the
+    // rows read so far may be only the first part, and a caller would take them for all of them.
+    if (BotSql::stepFailed(query))
+        return Result<QJsonArray>::failed(BotSql::errorText(query));
     return items;
 }
 
@@ -138,6 +142,10 @@
         if (status == QLatin1String("failed") || status == QLatin1String("uncertain"))
             issues += n;
     }
+    // Groups missing after a failed step would make total and issues too low, so no counts are
+    // given then.
+    if (BotSql::stepFailed(query))
+        return Result<QJsonObject>::failed(BotSql::errorText(query));
     counts.insert(QStringLiteral("total"), total);
     counts.insert(QStringLiteral("issues"), issues);
     return counts;
